The sidebar list handles only Tab and Shift+Tab itself. Up and Down go to the toolkit's list, whose row focus serves a selection that the sidebar does not use. Keyboard users need plain Up and Down, including the keypad arrows, to move the focus to the nearest row in that direction that takes it. The focus should land on that row's first focusable control, even if the row is out of view, and rows that take no focus should be passed over. With no such row left, the focus should stay put. Tab, and arrows with Shift, Control or Alt, should behave as today.

The key handler in the constructor returns false for every keyval other than GDK_KEY_Tab, GDK_KEY_KP_Tab and GDK_KEY_ISO_Left_Tab. An Up or Down press therefore goes on to whatever else listens, which is first of all the toolkit's list. Its arrow handling is probably built around its own cursor and selection, and the sidebar does not use that selection. The sidebar's rows behave like a column of buttons, so I want plain arrows to follow the same idea of a row that Tab already follows.

The walk I need mostly exists. The loop at the end of moveFocus goes from the focused row through its siblings and tries focusShownWidget on each one. It does this because the toolkit keeps rows out of view unmapped and its own Tab passes over them. Arrows need the same walk, so I move it into a file-local function, focusRowBeyond, which both keys use. The class declaration stays as it is, because the function needs only the starting row, a direction and the end at which to enter a row.

Calling moveFocus directly for the arrows would be shorter, but it would give the wrong result. It first asks child_focus to move in Tab order, so in a row with two controls Down would probably stop at the second control before leaving the row. It also enters a row at its last control when it goes backward, which is right for Shift+Tab but odd for Up. For that reason focusRowBeyond takes the entry end as a separate argument: moveFocus passes !forward, as its loop does now, and the arrows always pass false.

Suppose the list holds a row with one button, then a title with nothing focusable, then a row with a main button and a trailing button. With the focus in the first row, GDK_KEY_Down makes the present handler return false and this code moves nothing. With the new lines rowStep gives 1, the title is tried and refuses the focus, and the main button of the third row takes it. GDK_KEY_Up from the trailing button of the third row gives -1, and the focus returns to the button of the first row.

At either end of the list the walk finds no row. Tab returns false there on purpose, so that the window can carry the focus past the list. For an arrow I return true even when nothing moved, because otherwise the press would go on to the toolkit's list or the window, and the focus might jump somewhere unexpected. If get_focus_child gives null, no row holds the focus and there is no starting point, so the handler returns false and the press goes on as it does today.

The modifiers need some care. The existing test for Control and Alt comes before any movement, so it covers the arrows too, and its comment has to mention them. Shift reverses the direction for Tab, but with an arrow it usually means extending a selection, so I return false for that combination and leave it to the toolkit. The keypad arrows arrive as GDK_KEY_KP_Up and GDK_KEY_KP_Down, and rowStep treats them like the main ones.

The walk sees only rows that exist as children of the list. The list makes rows for the entries around the scroll position, far more than one step needs, and it scrolls to the row that takes the focus, so repeated presses should keep finding neighbours, just as repeated Tab presses do. One thing still has to be checked: whether any sidebar row holds a control that relies on unhandled Up or Down presses reaching the toolkit's list.

A test should pin down that Down skips a row without focusable content, that Up enters a row with two controls at the first one, and that Down on the last focusable row leaves the focus in place and consumes the press. It should also reach a row below the visible area, and confirm that Shift+Tab beyond the mapped rows still enters a row at its last control. Finally, Shift+Down and Control+Down should come back from the handler as false.

@@ -22,6 +22,30 @@
   return false;
 }
 
+// Gives the keyboard focus to the nearest row after `from` (or, with `forward` false, before it)
+// that takes it, at the row's first (or, with `last`, its last) widget that does; whether one did.
+bool focusRowBeyond(Gtk::Widget& from, bool forward, bool last) {
+  for (Gtk::Widget* row = forward ? from.get_next_sibling() : from.get_prev_sibling(); row;
+       row = forward ? row->get_next_sibling() : row->get_prev_sibling()) {
+    if (focusShownWidget(*row, last)) return true;
+  }
+  return false;
+}
+
+// The step through the rows that an arrow key asks for: 1 down, -1 up, 0 for any other key.
+int rowStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SidebarListView::SidebarListView() {
@@ -31,16 +55,26 @@
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
-        if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab && keyval != GDK_KEY_ISO_Left_Tab) {
+        const int step = rowStep(keyval);
+        if (step == 0 && keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab &&
+            keyval != GDK_KEY_ISO_Left_Tab) {
           return false;
         }
-        // With Control or Alt, Tab is the window's.
+        // With Control or Alt, Tab is the window's, and an arrow key is the toolkit's.
         if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) !=
             Gdk::ModifierType{}) {
           return false;
         }
         const bool shift =
             (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+        if (step != 0) {
+          Gtk::Widget* row = get_focus_child();
+          if (shift || !row) return false;
+          // An arrow key goes from row to row, whatever the number of widgets in a row, and
+          // never leaves the list: where no row is left, the focus stays.
+          focusRowBeyond(*row, step > 0, false);
+          return true;
+        }
         // Where no row is left to take the focus, the window moves it on past the list.
         return moveFocus(!shift && keyval != GDK_KEY_ISO_Left_Tab);
       },
@@ -58,11 +92,7 @@
   // rows: the focus would leave the list at the last row in view. The rows beyond take it here,
   // in the order of the list (the list's children are its rows in that order), and the list
   // scrolls to the row that has it.
-  for (Gtk::Widget* row = forward ? from->get_next_sibling() : from->get_prev_sibling(); row;
-       row = forward ? row->get_next_sibling() : row->get_prev_sibling()) {
-    if (focusShownWidget(*row, !forward)) return true;
-  }
-  return false;
+  return focusRowBeyond(*from, forward, !forward);
 }
 
 }  // namespace kvn
